The benchmark's compressed reply fixture cuts the compressed bytes into chunk frames inside its constructor. That loop writes the 64 KiB chunk size twice and works out the end of each chunk twice, so a change to one copy could leave the frames overlapping or with gaps. Separate the cutting from the compression and state the size and the chunk end once. The resulting frames must stay exactly the same.

The constructor of CompressedReply does two jobs. It compresses body into z, and then it cuts z into the frames in chunks. The cutting loop depends on two facts that are each written twice. The literal 64 << 10 is both the loop step and the upper limit of n, and the sum pos + n is both the end of the copied range and the test that decides whether FlagChunk is set. Nothing ties the copies together except that they happen to agree today.

The chunk size matters most. If someone lowers only the step to 32 << 10, then for 150000 compressed bytes the second frame starts at 32768, although the first frame already holds 65536 bytes. The opposite slip, lowering only the limit, leaves gaps. Reassemble is documented to check chunk offsets and continuation flags, so it would probably refuse such frames, and the benchmark would then not measure what it is meant to. The frames should be correct by construction, without a reader having to compare literals.

I move the loop into a free function, SplitIntoChunks, which takes the compressed bytes and returns the frames. It has one local constant, ChunkSize, and computes one value per pass, end, as the smaller of pos + ChunkSize and z.size(). The copy runs from pos to end, and FlagChunk is set when end < z.size(). With both bounds at hand, Body can be assigned from z.data() + pos and z.data() + end, so the two ptrdiff_t casts are no longer needed. I considered only naming the constant inside the constructor, but that would leave the compression and the framing rules mixed in one body. The compression itself stays in the constructor, because its two resize calls are short and their order is already explained there.

The results do not change. For 150000 bytes the present loop gives frames at 0, 65536 and 131072 with lengths 65536, 65536 and 18928. The new loop computes end as 65536, 131072 and 150000, which gives the same ranges. The first frame still has no @ChunkFileOffSet option, and the last still lacks FlagChunk. For exactly 65536 bytes both forms give a single frame with neither the option nor the flag, and for 65537 bytes both give a second frame of one byte. Empty input gives no frames in either form.

Nothing else has to move with this. The members of CompressedReply keep their names and types, and chunks is still filled after z has its real length, which matters because the splitter relies on z.size(). The comments about the 64 KiB frames and the 150000-byte example go with the loop, since they describe it. If a test were written for the splitter, it should pin the sizes around 65536, and check that joining the frames with Reassemble returns exactly z.

@@ -92,6 +92,24 @@
   return b;
 }
 
+// 64 KiB chunk frames, as a station splits a large reply.
+std::vector<Frame> SplitIntoChunks(const Bytes& z) {
+  constexpr std::size_t ChunkSize = 64 << 10;
+  std::vector<Frame> chunks;
+  for (std::size_t pos = 0; pos < z.size(); pos += ChunkSize) {
+    const std::size_t end = std::min(pos + ChunkSize, z.size());
+    Frame f;
+    f.Flags = FlagCompressZstd;
+    f.Body.assign(z.data() + pos, z.data() + end);
+    // The first chunk carries no offset and the last no FlagChunk. With 150000 compressed bytes
+    // the chunks start at 0, 65536 and 131072, and the last holds 18928 bytes.
+    if (pos > 0) f.Options["@ChunkFileOffSet"] = std::to_string(pos);
+    if (end < z.size()) f.Flags |= FlagChunk;
+    chunks.push_back(std::move(f));
+  }
+  return chunks;
+}
+
 struct CompressedReply {
   Bytes body = ReplyBody();
   Bytes z;
@@ -101,19 +119,7 @@
     // The arguments are evaluated before the resize, so z still has its full bound as room while
     // compressing and is then cut to the real length.
     z.resize(ZSTD_compress(z.data(), z.size(), body.data(), body.size(), 3));
-    // 64 KiB chunk frames, as a station splits a large reply.
-    for (std::size_t pos = 0; pos < z.size(); pos += 64 << 10) {
-      Frame f;
-      f.Flags = FlagCompressZstd;
-      std::size_t n = std::min<std::size_t>(64 << 10, z.size() - pos);
-      f.Body.assign(z.begin() + static_cast<std::ptrdiff_t>(pos),
-                    z.begin() + static_cast<std::ptrdiff_t>(pos + n));
-      // The first chunk carries no offset and the last no FlagChunk. With 150000 compressed bytes
-      // the chunks start at 0, 65536 and 131072, and the last holds 18928 bytes.
-      if (pos > 0) f.Options["@ChunkFileOffSet"] = std::to_string(pos);
-      if (pos + n < z.size()) f.Flags |= FlagChunk;
-      chunks.push_back(std::move(f));
-    }
+    chunks = SplitIntoChunks(z);
   }
 };
 
